The store's cases run on each backend, but they do not touch two things that servers sharing a store depend on: the operator's fleet messages and the announcement of account changes. A message that is lost, altered, out of order or kept too long would go unnoticed here, and so would a PostgreSQL store that stops announcing changes. Please cover both on SQLite and PostgreSQL. That includes messages read over a second connection and after reopening, the dropping of old messages, and an added, updated and removed account being noticed by another connection.

The opening comment of these cases says what they cover: accounts, the change count, spent time, usage, the schema's version and the operator's commands. Two parts of the Store interface are missing both from that list and from the cases themselves. One is the group PostFleetMessage, FleetMessagesAfter and LastFleetMessage, which carries what the operator sends to the whole fleet. The other is the pair ListenForChanges and TakeChangeNotices, through which a backend can tell a server that the accounts moved.

Both matter most when several servers share one store, and a fault in either is quiet. If a close notice loses its reason, or a message is returned out of order, no store call fails. If PostgreSQL stops announcing changes, a server probably still finds them later by polling ChangeCount, so the only symptom is a delay. That kind of regression needs a case that looks for it directly.

The interface states enough to test against without guessing at the implementation. Message ids are given by the store and rise, FleetMessagesAfter returns the messages above an id with the oldest first, and posting drops those older than a given time. ListenForChanges returns a descriptor that turns readable when a change arrives, or -1 where the backend has no such means. I limit the checks to those promises.

The two backends differ on purpose in the last point, so the case has to know which answer is right for the backend it runs on. I could skip the case whenever ListenForChanges returns -1, but then a PostgreSQL store that wrongly returned -1 would be skipped as well, and that is the very fault I want to catch. Backend already holds what differs between the stores, so I put the expectation there as announces_changes, false for sqlite and true for postgresql. PostgreSQL can push notifications to a connection, while SQLite is a library working on a file and has nothing comparable across connections.

The case compares descriptor >= 0 with that flag. On sqlite the descriptor should be -1, so both sides are false. On postgresql a socket number such as 9 makes both sides true. If postgresql gave -1, the comparison would be false against true and the case would stop there. Under the present lines the same fault passes, because nothing in these cases listens for changes.

To see whether the descriptor turns readable I use poll from the platform. The file already includes libpq-fe.h and the test server listens on a Unix socket, so a POSIX header adds no new demand. A small function wraps it and answers true only when poll reports one ready descriptor with POLLIN set. Its wait is a parameter, because the case needs two kinds of question: whether something arrives within a generous time, and whether nothing is there right now.

A notification travels from one connection to another through the server, so it need not have arrived when the changing call returns. Checking at once would be a race, and that is why the positive check waits up to 10,000 milliseconds. A healthy run does not spend that time, since poll returns as soon as the descriptor is readable. The checks for silence use a wait of 0. One comes before the first change, and the others come right after TakeChangeNotices, when the single notice has been taken. A descriptor that stayed readable after that would make a server's event loop spin.

The change is made over a second connection, because a server hearing of its own work would prove little. I go through an add, an update and a removal in turn, as a backend might announce one of them and forget another. After each one the listening connection also reads ChangeCount and expects it to have grown by exactly one more. That last check runs on sqlite too, where polling is the only way to learn of a change, so the case has something real to say on both backends.

For the messages, I take LastFleetMessage at the start and treat it as the base, instead of assuming what an empty store returns. One connection then posts a notice and the other a close notice for ann with reason 3. Both connections must read the same two messages in that order, so neither depends on having posted a message to see it. Because an id is given by the store, I only require that the first is above the base and the second above the first, and I do not expect consecutive numbers.

The fields need care because FleetMessage has no comparison operator, so I compare account, reason and text one by one. The notice must come back with an empty account and reason -1, and its text contains quotes and an SQL fragment, so it must survive as data. The close notice must come back with account ann, reason 3 and an empty text. If a backend swapped or dropped a column, for example returning reason 0 for the notice, the case would report it. FleetMessagesAfter is also asked from the first id, which must leave one message, and from the second id, which must leave none. This shows that the bound is exclusive, and a server that resumed from its last id would otherwise deliver a message twice.

Dropping old messages gets its own case with plain numbers for the time. The first message is posted at 1,000,000 and the second at 1,010,000, both keeping everything. The third is posted at 1,020,000 and keeps only what is not older than 1,005,000. What remains must be the second and the third. A backend that never dropped anything would return three messages, and one that dropped everything before the new message would return one. I keep well away from a message posted exactly at the limit, since that is a detail I have no need to fix here.

The reopening case is a natural place for durability. At present it stores one account, closes the connection and finds the account through a new one. I post a message next to the account and remember its id. After reopening, LastFleetMessage must give that id again, and asking for what follows last - 1 must give exactly that message. The comment there says that the account can only come from what was stored, so it has to speak of the message as well.

Two small builders in the fixture, Notice and CloseNotice, sit beside Dated and Timed and follow their pattern. They leave id alone, as the store assigns it, and Notice leaves reason at its default of -1. This keeps the posting lines short and makes the difference between the two kinds of message readable at the call.

Nothing existing is loosened: the reopening case keeps its check of the account, and the other additions are new cases and the support they need. The description at the top has to name fleet messages and change notices, or it would understate what the cases cover. What still has to be confirmed by running the suite is timing on a loaded machine, and the long positive wait is there for that reason.

@@ -1,8 +1,9 @@
-// The store's cases, run on every backend: accounts, the change count, spent time, usage,
-// the schema's version and the operator's commands.
+// The store's cases, run on every backend: accounts, the change count and the change notices,
+// spent time, usage, fleet messages, the schema's version and the operator's commands.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
   std::function<std::string(const test::TempFolder& folder)> location;
   // Runs one statement on the store behind the program's back; false when it failed.
   std::function<bool(const StoreLocation& location, const char* sql)> execute;
+  // Whether ListenForChanges() gives a descriptor on this backend; where it does not, it gives -1.
+  bool announces_changes;
 };
 
 // gtest finds this by argument-dependent lookup when it prints the test parameter; without it a
@@ -60,6 +63,12 @@
   return done;
 }
 
+// Waits until `descriptor` has something to read; false when nothing came within `wait_ms`.
+bool TurnsReadable(int descriptor, int wait_ms) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, wait_ms) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // The server is shared between cases and each call asks it for a new database, which keeps the
 // cases apart. The folder is unused but needed to match Backend::location.
 std::string FreshPostgresqlDatabase(const test::TempFolder&) {
@@ -82,8 +91,8 @@
              static int files = 0;
              return "sqlite:" + folder.File("store" + std::to_string(++files) + ".db");
            },
-           ExecuteSqlite},
-          {"postgresql", FreshPostgresqlDatabase, ExecutePostgresql}};
+           ExecuteSqlite, false},
+          {"postgresql", FreshPostgresqlDatabase, ExecutePostgresql, true}};
 }
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
@@ -111,6 +120,19 @@
     stored.account = {name, std::string(32, 'b'), 0, 4, seconds, "", 256};
     return stored;
   }
+  // A message for every logged-in client: no account, and the reason stays -1.
+  static FleetMessage Notice(const std::string& text) {
+    FleetMessage message;
+    message.text = text;
+    return message;
+  }
+  // The close notice for one account: a reason and no text.
+  static FleetMessage CloseNotice(const std::string& account, int reason) {
+    FleetMessage message;
+    message.account = account;
+    message.reason = reason;
+    return message;
+  }
 
   // Declared first so that it is destroyed last: store_ closes its connection before the folder
   // with the SQLite file is removed.
@@ -162,6 +184,33 @@
   // Two adds, one update and one removal make 4; the refused add, update and second removal add
   // nothing.
   EXPECT_EQ(store_->ChangeCount(), start + 4);
+}
+
+TEST_P(StoreTest, AnotherConnectionsAccountChangesAreNoticed) {
+  // Only a broken store waits this long: the wait ends as soon as the notice arrives.
+  constexpr int kWaitMs = 10'000;
+  std::int64_t count = store_->ChangeCount();
+  const int descriptor = store_->ListenForChanges();
+  ASSERT_EQ(descriptor >= 0, GetParam().announces_changes);
+  std::unique_ptr<Store> other = OpenStore(location_);
+  if (descriptor >= 0) EXPECT_FALSE(TurnsReadable(descriptor, 0));
+
+  const std::function<bool()> changes[] = {
+      [&] { return other->AddAccount(Timed("tim", 60)); },
+      [&] { return other->UpdateAccount(Timed("tim", 90)); },
+      [&] { return other->RemoveAccount("tim"); },
+  };
+  for (const std::function<bool()>& change : changes) {
+    ASSERT_TRUE(change());
+    if (descriptor >= 0) {
+      EXPECT_TRUE(TurnsReadable(descriptor, kWaitMs));
+      store_->TakeChangeNotices();
+      // Still readable here would keep a server that waits on the descriptor spinning.
+      EXPECT_FALSE(TurnsReadable(descriptor, 0));
+    }
+    // The count shows the change on every backend, with a notice or without.
+    EXPECT_EQ(store_->ChangeCount(), ++count);
+  }
 }
 
 TEST_P(StoreTest, SpentTimeComesOffTimedAccountsOnlyNeverBelowZeroAndIsNoChange) {
@@ -266,11 +315,58 @@
 
 TEST_P(StoreTest, ReopeningKeepsTheDataAndTheSchema) {
   ASSERT_TRUE(store_->AddAccount(Dated("kept")));
-  // The first connection is closed before the second opens, so the account can only come from what
-  // was stored.
+  store_->PostFleetMessage(Notice("kept too"), 1'000'000, 0);
+  const std::int64_t last = store_->LastFleetMessage();
+  // The first connection is closed before the second opens, so the account and the message can
+  // only come from what was stored.
   store_.reset();
   std::unique_ptr<Store> again = OpenStore(location_);
   EXPECT_TRUE(again->FindAccount("kept"));
+  EXPECT_EQ(again->LastFleetMessage(), last);
+  const std::vector<FleetMessage> messages = again->FleetMessagesAfter(last - 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "kept too");
+}
+
+TEST_P(StoreTest, FleetMessagesReachEveryConnectionInOrder) {
+  constexpr std::int64_t kNow = 1'000'000;
+  const std::int64_t start = store_->LastFleetMessage();
+  std::unique_ptr<Store> other = OpenStore(location_);
+  // A text that would break SQL built from text goes through as data.
+  const std::string odd = "it's \"late\"; DROP TABLE accounts; --";
+  store_->PostFleetMessage(Notice(odd), kNow, 0);
+  other->PostFleetMessage(CloseNotice("ann", 3), kNow + 1, 0);
+
+  for (Store* server : {store_.get(), other.get()}) {
+    const std::vector<FleetMessage> messages = server->FleetMessagesAfter(start);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_GT(messages[0].id, start);
+    EXPECT_EQ(messages[0].account, "");
+    EXPECT_EQ(messages[0].reason, -1);
+    EXPECT_EQ(messages[0].text, odd);
+    EXPECT_GT(messages[1].id, messages[0].id);
+    EXPECT_EQ(messages[1].account, "ann");
+    EXPECT_EQ(messages[1].reason, 3);
+    EXPECT_EQ(messages[1].text, "");
+    EXPECT_EQ(server->LastFleetMessage(), messages[1].id);
+    // The message with the given id is not returned again.
+    EXPECT_EQ(server->FleetMessagesAfter(messages[0].id).size(), 1u);
+    EXPECT_TRUE(server->FleetMessagesAfter(messages[1].id).empty());
+  }
+}
+
+TEST_P(StoreTest, PostingAFleetMessageDropsTheOldOnes) {
+  constexpr std::int64_t kNow = 1'000'000;
+  const std::int64_t start = store_->LastFleetMessage();
+  store_->PostFleetMessage(Notice("first"), kNow, 0);
+  store_->PostFleetMessage(Notice("second"), kNow + 10'000, 0);
+  EXPECT_EQ(store_->FleetMessagesAfter(start).size(), 2u);
+  // The limit lies between the first two: only the first is older.
+  store_->PostFleetMessage(Notice("third"), kNow + 20'000, kNow + 5'000);
+  const std::vector<FleetMessage> left = store_->FleetMessagesAfter(start);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text, "second");
+  EXPECT_EQ(left[1].text, "third");
 }
 
 TEST_P(StoreTest, OperatorCommandsManageAccountsAndPrintUsage) {
